The line store can tell which line a byte offset is on, but the replace test compares only line counts and line contents, so a wrong answer to that question goes unnoticed. Pin it down for offsets on a line break, on an empty line and at the very end of the text, for appended, assigned and replaced text. The edit box relies on such offsets for its caret and selection.

The loop in ReplaceKeepsTheLineIndex builds a second store, fresh, from the wanted text. It asserts that both stores have the same LineCount and then compares Line(line) for each line. That covers where each line starts and ends, but it does not ask LineOf, which goes the other way, from a byte offset to a line. LineOf could be off by one at a boundary and this loop would still pass. The edit box keeps its caret and selection anchor as byte offsets into the store, so it probably depends on LineOf whenever it has to find the line of the caret.

The interesting offsets are the ones at the edges. The header says that a line break belongs to the line it ends, so both the CR and the LF count for the line before them. It also says that an empty text, or a text ending in a line break, has an empty last line. The offset equal to Size() is a valid caret position, so it has to give the last line, even when that line is empty. A lookup that compares against LineEnd, which stops before the CR LF, would go wrong at the line break itself.

I want expected line numbers written out by hand in one test, because values computed from LineStart and LineEnd would only show that the store agrees with itself. Each case lists one line number for every offset from 0 to the size. For "ab\r\n" these are 0, 0, 0, 0 and 1: the two letters, the CR and the LF are on line 0, and offset 4, just past the text, is on line 1. For "\r\n\r\na" they are 0, 0, 1, 1, 2, 2, which covers empty lines at the start. At present the replace loop puts no such question to either store; with the new test, a LineOf that gives 1 for offset 2 of "ab\r\n" fails with that offset in the message.

The same table runs over a store filled by Append and one filled by Assign. One case splits a CR and its LF over two appends, since the start of the next line must then follow the joined line break. Another uses a lone LF and a lone CR, where the stored text is longer than the input. I therefore assert that the table's length is Size() + 1 before indexing into it, so a wrong size stops the test instead of reading past the vector.

For replaced text I do not need a second table. The existing loop already has fresh, built with Assign, and the new test pins LineOf for assigned stores. Comparing store.LineOf with fresh.LineOf at each offset up to and including fresh.Size() is enough, and it applies to every replacement the loop already runs. The count and content checks there stay as they are. Both stores are tiny, so visiting every offset costs next to nothing.

@@ -56,6 +56,35 @@
   }
 }
 
+// A line break belongs to the line it ends, and the offset just past the
+// text is on the last line, be that line empty or not.
+TEST(LineStoreTest, LineOfEveryOffset) {
+  struct Case {
+    std::vector<std::string> appends;
+    std::vector<int> lines;  // the line of each offset, from 0 to the size
+  };
+  const Case cases[] = {
+      {{""}, {0}},
+      {{"abc"}, {0, 0, 0, 0}},
+      {{"ab\r\n"}, {0, 0, 0, 0, 1}},
+      {{"\r\n\r\na"}, {0, 0, 1, 1, 2, 2}},        // empty lines first
+      {{"a\nb\r"}, {0, 0, 0, 1, 1, 1, 2}},        // each break kept as CR LF
+      {{"a\r", "\nb"}, {0, 0, 0, 1, 1}},          // a CR and its LF in two appends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.appends));
+    LineStore store;
+    for (const std::string& piece : c.appends) store.Append(piece);
+    ASSERT_EQ(store.Size() + 1, c.lines.size());
+    LineStore assigned;
+    assigned.Assign(store.Bytes());
+    for (std::size_t offset = 0; offset < c.lines.size(); ++offset) {
+      EXPECT_EQ(store.LineOf(offset), c.lines[offset]) << "appended, at " << offset;
+      EXPECT_EQ(assigned.LineOf(offset), c.lines[offset]) << "assigned, at " << offset;
+    }
+  }
+}
+
 TEST(LineStoreTest, ReplaceKeepsTheLineIndex) {
   struct Case {
     std::size_t from, to;
@@ -80,6 +109,9 @@
     fresh.Assign(c.want);
     ASSERT_EQ(store.LineCount(), fresh.LineCount());
     for (int line = 0; line < fresh.LineCount(); ++line) EXPECT_EQ(store.Line(line), fresh.Line(line)) << line;
+    for (std::size_t offset = 0; offset <= fresh.Size(); ++offset) {
+      EXPECT_EQ(store.LineOf(offset), fresh.LineOf(offset)) << "at " << offset;
+    }
   }
 }
 
